A simulated central that has connected to us can drop its links through `peer_disconnect`, but it can do nothing else. `peer_set_mtu`, `peer_set_phy`, `peer_set_params` and `peer_set_signal` return false for its address and leave its open links alone, so peripheral-role code can't be exercised against an MTU, PHY, parameter or signal change made by the remote side. These four actions should also work for a central while it has a link open, with the usual link events and with the new signal showing in `status_of`. Results for peers, and for addresses with neither a peer nor an open link, must stay as they are.

The actions in question stand for what the remote side of a link does on its own. `peer_disconnect` already accepts that the remote side may be a central: it starts from `find_peer(address) != nullptr`, but it also sets `known` to true when it meets an open link to the address. Its comment says why: a central is no peer, but may hold links.

The property changes do not share that view. `for_open_links` begins with `if (!find_peer(address))` and returns false before it looks at a single link. A central's address has no entry among the peers, so the function gives up even when `links` holds an open entry whose `peer` field is exactly that address. `peer_set_mtu` ends in a call to `for_open_links`, so it inherits the refusal, and `peer_set_phy` and `peer_set_params` inherit it in the same way.

`peer_set_signal` has the same gap for a different reason. It only writes `target->signal`, and `target` is null for a central, so it returns false and stores nothing. It cannot simply go through `for_open_links` either, because that function reports a link event for each change, and a signal change deliberately has none.

The cause is therefore a question asked in the wrong place. Whether an address is known should depend on a peer having it or on an open link leading to it. Nothing about the links themselves stands in the way: an entry opened by a central carries the same `now` status as one opened to a peer, and the loop in `for_open_links` would change and report it correctly if it were reached.

I could give a central an entry in the list of peers when it connects, and every lookup would then succeed. I reject that, because the central would start to look like a peripheral within reach: a link opened towards its address would find a target, and the radio's list of peers, which the CLI reads, would include something that is not a peer. The address of an open link already tells me what I need without any new state.

So I want one small piece of code that visits the open links to an address, applies a change and tells whether there was any. `for_open_links` can use it with a change that also reports, and `peer_set_signal` can use it without reporting. `link_key` and `link_entry` are private to the class, so a free function can't name them, but a template in an unnamed namespace can deduce them. That keeps the class declaration as it is.

The test for "open and leading to this address" goes into its own helper, `is_open_to`. `peer_disconnect` needs the same test but has to erase while it iterates, so it can't share the loop. It can share the condition, and then the disconnect and the property changes can't come to disagree again about which links an address owns. The order of its reports and its result do not change.

In `for_open_links` the result becomes `any || find_peer(address) != nullptr`. A known peer with no open link still gives true with no event, because the second operand covers it. An address that has only a waiting link still gives false, because `now.open` is false there and no peer has the address. The only result that moves is the one for an address that no peer has but that an open link leads to, and that is the central.

Take a central with one open link, and call `peer_set_mtu` on its address with 185, the value the CLI's connection walk uses for a peer. Today `find_peer` returns null, the guard returns false, the link keeps its MTU and no event is posted. With the new lines the walk over `links` finds the entry, calls the change, reports `link_event::mtu` for its key and returns true. The MTU the link ends with is 185, probably still bounded by the interface's own maximum in the function that `peer_set_mtu` passes in.

The signal needs a decision about where to keep the reading. For a peer it lives on the peer, and `status_of` copies it over the link's status on each call. For a central `status_of` finds no peer and returns `found->second.now` as it stands, signal included. Writing the reading to `entry.now.signal` is therefore enough, and `status_of` needs no new code, only a comment that no longer claims the signal is always on the peer.

With numbers: `peer_set_signal(central, {45, -82})` returns false today, and `status_of` goes on giving whatever `now.signal` held, which is quality 0 and strength -128 if nothing has set it. Afterwards the call returns true and `status_of` gives 45 and -82 for each link the central has open. For a peer the function still writes only `target->signal` and returns true, so its path is unchanged. If an address is both a peer's and a central's, the peer's entry wins in the setter and in `status_of` alike, so the two agree.

There is one difference between the two kinds that I keep on purpose. `peer_set_mtu` also stores the value on the peer, so that links accepted later take it. For a central I change only the links open at the time of the call, and the signal reading disappears with the link that holds it. What a central's next connection starts with belongs to the description it connects with, and changing that from here would reach beyond the links. The comment above `peer_set_mtu` says this, so that nobody expects the value to persist.

Callers should notice little beyond the new ability. Code that acts on peers gets the same results and events as before. Code that relied on false for a connected central will now see true, and observers will hear `mtu`, `phy` and `params` events on links that a central opened, which is the purpose of the change. The class's own description still says that the actions are false when no peer has the address. `peer_disconnect` already departs from that sentence, and its wording is worth bringing up to date separately.

A test should connect a central through a connectable set, run the loop until the link reports `opened`, and then call each of the four actions on its address. Each should return true. The first three should give exactly one event of their kind on that link on a later turn, the signal should give none, and `status_of` should show each new value. The test should also pin the edges: the same calls return false after `peer_disconnect` has closed the central's link, and false for an absent address that only has a waiting link. A peer without open links should still give true and no event.

@@ -4,6 +4,33 @@
 #include "tavrin/sim/simulated_radio.hpp"
 
 namespace zelvo::tavrin::sim {
+
+namespace {
+
+// link_key and link_entry are private to simulated_radio, so these helpers deduce them.
+
+// Whether the link is open and leads to the address. The other end is a peer, or a central that
+// connected through an advertising set.
+template <typename Entry>
+bool is_open_to(Entry const& entry, bt_ctrl::address const& address) {
+    return entry.now.open && entry.peer == address;
+}
+
+// Calls change with the key and the entry of each open link to the address; false if there is
+// none. Reports nothing itself, and change must not add or erase links.
+template <typename Links, typename Change>
+bool change_open_links(Links& links, bt_ctrl::address const& address, Change const& change) {
+    bool any = false;
+    for (auto& [key, entry] : links) {
+        if (is_open_to(entry, address)) {
+            any = true;
+            change(key, entry);
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 // Until a loop is given, reach and report return at once: a link opened before stays unreached,
 // and only a later add_peer for its peer reaches it.
@@ -122,8 +149,9 @@
     if (found == links.end()) {
         return std::nullopt;
     }
-    // The signal lives on the peer, not the link, so peer_set_signal shows here without touching
-    // any link.
+    // A peer's signal lives on the peer, not the link, so peer_set_signal shows here without
+    // touching any link. A central has no entry among the peers: the signal of a link it opened is
+    // the one in `now`, where peer_set_signal puts it.
     auto status = found->second.now;
     if (auto const* peer = find_peer(status.peer)) {
         status.signal = peer->signal;
@@ -241,20 +269,17 @@
     return reachable;
 }
 
-// False only for an unknown peer; a known one with no open link still gives true and no event.
+// False only for an address that neither a peer nor an open link has. A known peer with no open
+// link still gives true and no event; a central is known by the links it has open, so it gives
+// false once they are closed.
 bool simulated_radio::for_open_links(
     bt_ctrl::address const& address, link_event what,
     std::function<void(link_key const&, link_entry&)> const& change) {
-    if (!find_peer(address)) {
-        return false;
-    }
-    for (auto& [key, entry] : links) {
-        if (entry.peer == address && entry.now.open) {
-            change(key, entry);
-            report(key, what);
-        }
-    }
-    return true;
+    bool const any = change_open_links(links, address, [&](auto const& key, auto& entry) {
+        change(key, entry);
+        report(key, what);
+    });
+    return any || find_peer(address) != nullptr;
 }
 
 // Only open links are closed; a pending link to the address stays and does not make the result
@@ -263,7 +288,7 @@
     // A central is no peer, but may hold links.
     bool known = find_peer(address) != nullptr;
     for (auto entry = links.begin(); entry != links.end();) {
-        if (entry->second.peer == address && entry->second.now.open) {
+        if (is_open_to(entry->second, address)) {
             known = true;
             report(entry->first, link_event::closed);
             entry = links.erase(entry);
@@ -274,6 +299,9 @@
     return known;
 }
 
+// This and the other peer_set_ actions take a central's address too, while it has a link open.
+// They change the links open now; what a central's next connection starts with stays as its
+// description gives it.
 bool simulated_radio::peer_set_mtu(bt_ctrl::address const& address, unsigned short mtu) {
     if (auto* target = find_peer(address)) {
         // Stored on the peer so links it accepts later take it as well.
@@ -299,11 +327,16 @@
 bool simulated_radio::peer_set_signal(bt_ctrl::address const& address,
                                       bt_ctrl::signal const& signal) {
     // No link event follows: the new signal is read through status_of.
-    auto* target = find_peer(address);
-    if (target) {
+    if (auto* target = find_peer(address)) {
+        // One reading for the peer, which status_of gives for each link to it.
         target->signal = signal;
-    }
-    return target != nullptr;
+        return true;
+    }
+    // A central has no such entry, so each link it has open keeps the reading itself, and the
+    // reading goes when the link closes.
+    return change_open_links(links, address, [&signal](auto const&, auto& entry) {
+        entry.now.signal = signal;
+    });
 }
 
 }  // namespace zelvo::tavrin::sim
